When a wizard test fails inside the shared fixture, the report says too little. A check the test did not script is reported only as unexpected, without its port, its version or its place in the sequence. Targets that belong to no step are reported without naming them, and a wrong step text does not say which step it belongs to. These failure reports should say where the wizard stands and, for an unexpected check, which check it was, so that a failure can be understood without a debugger. Tests must pass and fail exactly as before.

The fixture reports failures of its own in two functions. In the scripted firmware check, `EXPECT_FALSE(m_checks.empty())` fires when the script has run out, and its message is the fixed text "a check the test did not expect". In `CurrentStep`, a step whose targets match but whose text differs is reported with `StepName(pInfo->m_eStep)`, and a state that matches no row ends in "targets of no step". Each text says that something is wrong, but little about what the wizard holds at that moment.

The missing facts are all at hand. The check has just pushed the port and the version onto `m_checkPorts` and `m_checkVersions`, and `CurrentStep` has just compared `m_eBack` and `m_eNext` with the rows. The tests in `StepMachineTest.cpp` walk through many steps and wrap them in `SCOPED_TRACE`, which tells where the test is, not where the wizard has ended up. That second half is what I want from the fixture.

I put the description of the state into one helper, `DescribeState`, because all three reports need the same facts: the back target, the next target and the step whose text is held. A second helper, `StepsWithText`, finds that step by comparing `m_strStep` with the `LoadString` text of each row from `Start` to `Finished`. I do not know for certain that every step has a text of its own, so the helper lists every match joined by " or " rather than the first one, and it answers "no step" when nothing matches. Both stay in an unnamed namespace, since no test needs to call them.

Printing `EStep` values through a Google Test printer is another way, but the tests would have to see its declaration, and that belongs in the shared header. It would also say nothing about the text or about an unexpected check. Giving the facts in the fixture's own messages helps every test that uses it, without touching any of them.

For the unexpected check, the port needs care. An empty `m_strPort` is replaced by "COM2:" before the script is examined, so printing the state's port would hide that the check began without one. I take the port from `m_checkPorts.back()`, which was recorded before the replacement, and I print it in quotes so that an empty port can be seen. The size of `m_checkPorts` gives the check's number, counting from 1. The expectation and the `if` after it test the same condition, so I join them into one branch that calls `ADD_FAILURE` and returns false. The test still fails without being aborted, and the check itself still fails.

Suppose a test scripts one reply and the wizard makes a second check on "COM1:" with version "V260". Today the message is "a check the test did not expect". With the change it starts "a check the test did not expect: number 2, port "COM1:", version V260" and goes on with the targets and the step text. If the second check had started with an empty port, the message would show `port ""`.

For `CurrentStep`, take a state with `m_eBack` at `Connect`, `m_eNext` at `Finished` and the text of `Start`, and assume that no row has this pair and no other step shares the text. Today the report is "targets of no step". Afterwards it reads "targets of no step: back Connect, next Finished, showing the text of Start". The reader learns at once that the text and the targets disagree. In the mismatch case the name of the matched step still comes first, and the same description follows it.

The reports now look up names for both targets, including `None`, so they lean on the `names` table more than before. The table takes its length from its initialisers, and a step added at the end of the enum without a name would make the lookup read past the array while a failure is being reported. A `static_assert` that ties the length to `EStep::Finished` turns a step added before `Finished` without a name into a compile error. It cannot catch two names in the wrong order, so the comment about enum order still has to stand.

Passing tests see no difference, because Google Test evaluates a streamed message only when the assertion fails, and the helpers only read the state. The fixed phrases stay at the start of their messages, in case something matches on them. A test of this would use `EXPECT_NONFATAL_FAILURE` to pin the number and the empty port of an unscripted check, and both target names for a pair that no step has.

@@ -4,11 +4,37 @@
  * reply and writes it to the status; each transfer records its port and package bytes and pops the
  * next scripted result, 1 once the script is empty. The fixture enters the Start step on
  * construction, and CurrentStep works out the step from the back and next targets held in the
- * state.
+ * state. A failure reported here tells the back and next targets and the steps whose text the
+ * state holds; for an unexpected check it also tells the check's number, port and version.
  */
 #include "tests/wizard/WizardFixture.h"
 
 #include "resources/Strings.h"
+
+namespace {
+
+// The names of the steps whose text is strText, in enum order and joined by " or " should steps
+// share a text; "no step" when there is none.
+std::string StepsWithText(const std::string& strText) {
+    std::string strNames;
+    for (int n = static_cast<int>(EStep::Start); n <= static_cast<int>(EStep::Finished); ++n) {
+        const CStepInfo* pInfo = FindStepInfo(static_cast<EStep>(n));
+        if (LoadString(pInfo->m_nTextId) != strText)
+            continue;
+        if (!strNames.empty())
+            strNames += " or ";
+        strNames += StepName(pInfo->m_eStep);
+    }
+    return strNames.empty() ? "no step" : strNames;
+}
+
+// Where the wizard stands, for a failure report: both targets and whose text it holds.
+std::string DescribeState(const CWizardState& state) {
+    return std::string("back ") + StepName(state.m_eBack) + ", next " + StepName(state.m_eNext) +
+           ", showing the text of " + StepsWithText(state.m_strStep);
+}
+
+} // namespace
 
 CMachineLink CScriptedMachine::MakeLink() {
     CMachineLink link;
@@ -19,10 +45,14 @@
         // An empty port becomes COM2: so the later steps see a port.
         if (state.m_strPort.empty())
             state.m_strPort = "COM2:";
-        EXPECT_FALSE(m_checks.empty()) << "a check the test did not expect";
-        // An unexpected check fails the test and also fails the check itself.
-        if (m_checks.empty())
+        // An unexpected check fails the test and also fails the check itself. The port told is
+        // the one the check started with, which may be empty.
+        if (m_checks.empty()) {
+            ADD_FAILURE() << "a check the test did not expect: number " << m_checkPorts.size()
+                          << ", port \"" << m_checkPorts.back() << "\", version "
+                          << m_checkVersions.back() << "; " << DescribeState(state);
             return false;
+        }
         const CCheck check = m_checks.front();
         m_checks.pop_front();
         state.m_strStatus = check.m_strReply;
@@ -57,11 +87,12 @@
         // The first step in enum order whose targets match is taken, and its text must match the
         // state's step text.
         if (pInfo->m_eBack == m_state.m_eBack && pInfo->m_eNext == m_state.m_eNext) {
-            EXPECT_EQ(m_state.m_strStep, LoadString(pInfo->m_nTextId)) << StepName(pInfo->m_eStep);
+            EXPECT_EQ(m_state.m_strStep, LoadString(pInfo->m_nTextId))
+                << StepName(pInfo->m_eStep) << ": " << DescribeState(m_state);
             return pInfo->m_eStep;
         }
     }
-    ADD_FAILURE() << "targets of no step";
+    ADD_FAILURE() << "targets of no step: " << DescribeState(m_state);
     return EStep::None;
 }
 
@@ -71,6 +102,8 @@
         "UnplugJ9J10", "PlugJ1J2",   "PlugAdapter", "Upgrade",      "TransferDone",
         "Retry",       "UnplugJ1J2", "PlugJ9J10",   "Finished",
     };
+    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<size_t>(EStep::Finished) + 1,
+                  "one name for each value of EStep");
     // Indexed by the enum value, so the names must follow the enum order from None to Finished.
     return names[static_cast<int>(eStep)];
 }
